The fuzz target for roaming paths, animations and flight tracks runs its readers but mostly throws their results away, so apart from the check on the damaged path file's backup, a run finds only crashes. A path file that loses digits when written, an accepted position that lies off the globe, or a refusal without a reason all pass unnoticed. The target should report these as findings. Paths with valid names and ordinary coordinates must survive being written and read again, an accepted coordinate file must yield readable fields, accepted positions must be possible ones, and refused files and positions must say why.

The target calls its readers and then ignores most of what they return. In case 1 the result of `decodeAnimations` is dropped, in case 2 the result of `parseSrsOrigin` is dropped, and in case 3 and the default case the results of `readTrackRecord` and `readPosition` are dropped too. The only judgement on a result is in `roadFile`, which compares the ".bak" file with the damaged bytes. A reader that returns nonsense without crashing therefore looks healthy.

The headers of these readers promise quite a lot, so there is something firm to check against. The path file is written with 17 significant digits so that geocentric metres come back exactly. `readSrsOriginFile` accepts three numbers or refuses with a message. `readTrackRecord` is false for anything that does not read as a position on the globe, and `readPosition` sets its error on every refusal. I only want checks that follow from such promises, because a check built on a guess would produce false findings.

The path file deserves the most attention because it holds the user's own data. In `roadFile`, a file that `ReadPaths` accepts returns at once, so the encoder's output for a good file is never compared with anything. I add `roadRoundTrip`, which decodes the input, encodes the resulting paths, decodes that output and compares every name and point. It works on `decodeRoadXml` and `encodeRoadXml` directly rather than through the store, since those two functions carry the promise, and the one takes and the other returns plain bytes. It also runs on damaged input, because the paths complete before the damage are still delivered.

Take an input whose first byte is 0, followed by a path file with the name "a" and one point "6378137.5 0 0 ". Under the present lines `ReadPaths` should succeed and `roadFile` returns without looking at any number. With the round trip, the point is written and read again, and 6378137.5 has to come back as 6378137.5. If the encoder ever fell back to six significant digits, it would write 6.37814e+06, which reads as 6378140, and the comparison would stop the run with "a path came back changed".

Not every decoded path can be held to that. A UTF-8 file may carry a name with no GBK form, and the written file cannot keep such a name. `validPathName` draws this line already: it takes a name only if it is not empty, has no comma or white space, and is one the file holds. I use it as the filter instead of inventing a second rule in the fuzz target. Names it refuses are still decoded, but they take no part in the comparison.

The numbers need a filter as well. A NaN does not equal itself, and an infinity or a subnormal value may not be readable again in every number form, while the header speaks only of geocentric metres. `plainPoint` therefore accepts zero and magnitudes from 1e-9 to 1e9, which comfortably covers positions around the earth, and a NaN fails both of its comparisons. A path with any coordinate outside those limits is left out as a whole. A path without points is left out too, because the reader skips such an element. When no path remains, the function returns before encoding, so an empty document is not judged.

I compare the point arrays themselves, not the two encoded texts. Comparing texts would be shorter, but an encoder that always rounded to six significant digits could produce the same text twice and pass. The number of paths is compared before the individual paths, so an extra path is caught as well as a missing one.

For positions, the default case shows the gap well. With the fields "116.4" and "39.9" the present code gets a position and discards it; with the new check, 116.4 and 39.9 pass. With "116.4" and "95" the reader should refuse and set `why`. If it accepted a latitude of 95 instead, the present code would carry on silently, whereas `requirePosition` ends the run with "a position off the globe was accepted". The same function judges the records that `readTrackRecord` accepts in case 3.

`requirePosition` demands that both numbers are finite and that the latitude lies within 90 degrees either way. I leave the longitude without a limit, because the headers speak of a range but do not say whether it ends at 180 or 360, and a wrong guess would turn a legitimate input into a finding. The target "plane" keeps its position in single precision, but 90 is exact in that precision, so rounding cannot push an accepted latitude past the limit.

Refusals get a check of their own. `why` starts empty for each input, so it is enough to ask that it is no longer empty after a false result from the path decoder, the animation decoder, the coordinate file reader or `readPosition`. I do not compare the wording, because the messages are text for the user and may change. `readTrackRecord` has no reason parameter, so a refused track record is simply skipped. For the coordinate file there is one more demand: once the file is accepted, its three fields joined by commas must satisfy `parseSrsOrigin`.

All of these checks go through one small helper, `require`, which prints the finding to stderr and aborts, as the backup check does today. I move that backup check onto the helper so that the print and abort exist once. Its condition keeps its meaning: the backup is compared only after `WritePaths` succeeds, and the message text is the same. The file's opening comment gains a sentence about the new checks, and `<algorithm>` and `<cmath>` come in for `std::all_of`, `std::equal`, `std::isfinite` and `std::fabs`.

The input format does not change: the first byte still picks the case through `data[0] % 5`, so any saved inputs keep their meaning. Useful seeds would be a path file with fractional geocentric metres, a damaged file with one complete path before the damage, a UTF-8 file with a name outside GBK, a coordinate file with only two numbers, and latitudes of 90 and just above it. All of them should run through without a finding. The round trip decodes each path input again and often a third time, which costs some speed, but it is confined to case 0.

@@ -10,6 +10,8 @@
 //      zero bytes, and each point record as the globe reads it to draw
 //   4  the two fields of Flightpath's "定位点" (longitude, latitude), split at
 //      a zero byte
+// Results are held to the readers' headers too: refused files and positions
+// give a reason, accepted positions are possible ones, written paths read back.
 #include "AnimationFile.h"
 #include "CXPathManager.h"
 #include "ImportReferCordDialog.h"
@@ -23,6 +25,8 @@
 
 #include "fuzzsupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Ends the run with a finding when a reader's promise does not hold.
+void require(bool holds, const char* finding)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", finding);
+    std::abort();
+}
+
+// The headers give no limit for the longitude.
+void requirePosition(double lon, double lat)
+{
+    require(std::isfinite(lon) && std::isfinite(lat) && std::fabs(lat) <= 90, "a position off the globe was accepted");
+}
+
+// Coordinates as metres on or near the earth: no NaN, nothing huge or subnormal.
+bool plainPoint(const osg::Vec3d& p)
+{
+    const auto plain = [](double v) { return v == 0 || (std::fabs(v) >= 1e-9 && std::fabs(v) <= 1e9); };
+    return plain(p.x()) && plain(p.y()) && plain(p.z());
+}
+
+// The paths read from the bytes come back the same after a write; left out
+// are names the store does not take and points that are not plain.
+void roadRoundTrip(const QByteArray& bytes)
+{
+    QString why;
+    flythrough::PathMap read, kept, again;
+    require(flythrough::decodeRoadXml(bytes, read, &why) || !why.isEmpty(), "a path file was refused without a reason");
+    for (const auto& path : read) {
+        const osg::Vec3dArray& points = *path.second;
+        if (flythrough::validPathName(path.first, &why) && !points.empty() &&
+            std::all_of(points.begin(), points.end(), plainPoint))
+            kept.insert(path);
+    }
+    if (kept.empty())
+        return;
+    require(flythrough::decodeRoadXml(flythrough::encodeRoadXml(kept), again, &why) && again.size() == kept.size(),
+            "the written path file did not read back");
+    for (const auto& path : kept) {
+        const auto it = again.find(path.first);
+        require(it != again.end() && it->second->size() == path.second->size() &&
+                    std::equal(path.second->begin(), path.second->end(), it->second->begin()),
+                "a path came back changed");
+    }
+}
+
 void roadFile(const uint8_t* data, size_t size)
 {
     const QString path = QString::fromStdString(fuzzsupport::writeScratch("road.xml", data, size));
@@ -45,10 +96,8 @@
     if (store->ReadPaths())
         return;
     const QByteArray damaged(reinterpret_cast<const char*>(data), int(size));
-    if (store->WritePaths() && bytesOf(path + ".bak") != damaged) {
-        std::fprintf(stderr, "the damaged path file was not kept whole\n");
-        std::abort();
-    }
+    if (store->WritePaths())
+        require(bytesOf(path + ".bak") == damaged, "the damaged path file was not kept whole");
 }
 
 } // namespace
@@ -66,17 +115,22 @@
     switch (data[0] % 5) {
     case 0:
         roadFile(in, n);
+        roadRoundTrip(bytes);
         break;
     case 1: {
         std::vector<flythrough::AnimationRecord> records;
-        flythrough::decodeAnimations(bytes, records, &why);
+        require(flythrough::decodeAnimations(bytes, records, &why) || !why.isEmpty(),
+                "an animation file was refused without a reason");
         break;
     }
     case 2: {
         QString fields[3];
         if (flythrough::readSrsOriginFile(bytes, fields, &why)) {
             double xyz[3];
-            flythrough::parseSrsOrigin(fields[0] + "," + fields[1] + "," + fields[2], xyz, &why);
+            require(flythrough::parseSrsOrigin(fields[0] + "," + fields[1] + "," + fields[2], xyz, &why),
+                    "the fields of an accepted coordinate file do not read");
+        } else {
+            require(!why.isEmpty(), "a coordinate file was refused without a message");
         }
         break;
     }
@@ -87,7 +141,8 @@
         for (size_t i = 0; i + 1 < p.size() && i < 64; i += 2) {
             for (const QString& point : terrastage::splitPointTexts(p[i + 1].c_str())) {
                 terrastage::TrackRecord record;
-                terrastage::readTrackRecord(p[i], point.toStdString(), record);
+                if (terrastage::readTrackRecord(p[i], point.toStdString(), record))
+                    requirePosition(record.longitude, record.latitude);
             }
             terrastage::addTrackPoints(p[i], p[i + 1]);
             terrastage::markShownTrack(QString::fromStdString(p[i]));
@@ -98,8 +153,11 @@
     default: {
         const std::vector<std::string> p = fuzzsupport::splitAtZero(in, n);
         double lon = 0, lat = 0;
-        readPosition(QString::fromStdString(p.empty() ? "" : p[0]), QString::fromStdString(p.size() < 2 ? "" : p[1]),
-                     lon, lat, why);
+        if (readPosition(QString::fromStdString(p.empty() ? "" : p[0]),
+                         QString::fromStdString(p.size() < 2 ? "" : p[1]), lon, lat, why))
+            requirePosition(lon, lat);
+        else
+            require(!why.isEmpty(), "a position was refused without a reason");
     }
     }
     return 0;
